The tests of the refused-thread hook do their bookkeeping by hand. Each test lifts the hook itself in a last call, so a body that ends early leaves the hook set for whatever test runs next. The first test also keeps a running count of expected refusals beside its per-start checks, and the threaded test collects results in a vector indexed by thread and then sums it. Please make the hook's lifting certain however a test body ends, and simplify the counting in both tests. The checks should stay as strict as they are now.

The hook is global state: once kgl_thread_start_refuse has set it, it stays in force until it is set again. Both tests deal with this by calling kgl_thread_start_refuse with -1 near the end of the body. That works only when control reaches that call. If an exception escapes the body first, GoogleTest normally reports the failure and goes on to the next test in the same process, and that test then runs with starts still being refused. A single fault could therefore show up as a second, misleading failure elsewhere.

The natural remedy is an object that sets the hook in its constructor and lifts it in its destructor. I considered a fixture with a TearDown, but the two tests use different sites, KGL_THREAD_KVFM_WRITER and KGL_THREAD_VIEW_FACTOR_FURTHER, so the fixture would have to be told the site or guess one. A small scoped class, RefusedStarts, remembers the site it was given and lifts the hook for that same site. I delete its copy operations, because a copy would lift the hook a second time, possibly while another setting is in force.

In the first test the guard belongs inside the loop over the cases, so each case has its own setting and lifts it before the next one begins. The check that kgl_thread_start_refusals returns 0 after lifting must survive. It can stay directly after the loop, because the last guard has been destroyed by then and setting the hook, even to lift it, resets the count. That check now also shows that the guard really does its work, provided the last case refuses at least one start.

The counting in that loop is the other awkward part. Each pass compares one start with one character of c.writer, and then adds to refused by looking at the same character again. It is simpler to record what happened as a string of the same form, with '1' for a start that went on and '0' for a refused one, and to compare the whole string with c.writer once. The expected number of refusals is then the number of '0' characters in the recorded string.

Take a case with starts equal to 2 and the expected string "11000". The present lines make five separate comparisons, raise refused at k equal to 2, 3 and 4, and finally expect 3 refusals. The new lines build "11000", compare it once, and count three '0' characters, so they also expect 3. If the hook wrongly refused the second start as well, the present lines would report start 1 alone, while the new ones would print "10000" beside "11000", which shows the whole pattern at a glance. No strictness is lost by counting in the recorded string, since any difference from c.writer already fails the test.

In the threaded test, went_on is a vector with one slot per thread, indexed through a cast, and a separate loop sums it after the joins. A single std::atomic<int> total replaces the vector, the cast and the summing loop. I do not want each thread to touch that atomic after every start, because this would add synchronisation between the very calls whose concurrent behaviour is being tested and might hide a race in the hook. Each thread therefore counts into a local int and adds it to the total once, after its 100 starts.

The numbers there do not move: 8 threads make 800 starts, 300 go on and 500 are refused. The total is read only after every thread has been joined, so it is complete. The guard is declared before the vector of threads, and in any case all the threads are joined before the end of the body, so the hook cannot be lifted while a worker is still making starts.

The tests themselves are what pins this down, and they should pass against the hook as it stands. The sites, limits and expected totals all keep their values. What remains is to include the standard headers for std::count, std::atomic and std::string.

@@ -4,6 +4,9 @@
  */
 #include "kgl_thread_start.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +27,22 @@
     return true;
 }
 
+/* The hook set to refuse the starts at site after the first `allowed`, and lifted at the
+ * end of the scope, however the scope ends. */
+class RefusedStarts {
+public:
+    RefusedStarts(KGL_ThreadSite site, int allowed) : site_(site)
+    {
+        kgl_thread_start_refuse(site, allowed);
+    }
+    ~RefusedStarts() { kgl_thread_start_refuse(site_, -1); }
+    RefusedStarts(const RefusedStarts &) = delete;
+    RefusedStarts &operator=(const RefusedStarts &) = delete;
+
+private:
+    KGL_ThreadSite site_;
+};
+
 } // namespace
 
 TEST(KglThreadStart, RefusesTheChosenStartsOfTheChosenSite)
@@ -40,18 +59,18 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        kgl_thread_start_refuse(KGL_THREAD_KVFM_WRITER, c.starts);
-        int refused = 0;
+        const RefusedStarts hook(KGL_THREAD_KVFM_WRITER, c.starts);
+        std::string writer; /* what the starts did, in the form of c.writer */
         for (int k = 0; k < 5; k++) {
-            EXPECT_EQ(starts(KGL_THREAD_KVFM_WRITER), c.writer[k] == '1') << "start " << k;
-            refused += c.writer[k] == '0';
+            writer += starts(KGL_THREAD_KVFM_WRITER) ? '1' : '0';
             /* every other site goes on */
             EXPECT_TRUE(starts(KGL_THREAD_POOL_WORKER));
             EXPECT_TRUE(starts(KGL_THREAD_NEIGHBOR_SEARCH));
         }
-        EXPECT_EQ(kgl_thread_start_refusals(), refused);
+        EXPECT_EQ(writer, c.writer);
+        EXPECT_EQ(kgl_thread_start_refusals(), std::count(writer.begin(), writer.end(), '0'));
     }
-    kgl_thread_start_refuse(KGL_THREAD_KVFM_WRITER, -1);
+    /* the last case's hook is lifted, which sets the count to 0 */
     EXPECT_EQ(kgl_thread_start_refusals(), 0);
 }
 
@@ -59,20 +78,18 @@
 {
     /* Threads start threads (the second view-factor worker starts the others): of 8
      * threads making 100 starts each, exactly the starts past the first 300 are refused. */
-    kgl_thread_start_refuse(KGL_THREAD_VIEW_FACTOR_FURTHER, 300);
-    std::vector<int> went_on(8, 0);
+    const RefusedStarts hook(KGL_THREAD_VIEW_FACTOR_FURTHER, 300);
+    std::atomic<int> went_on{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([&went_on, t] {
+        threads.emplace_back([&went_on] {
+            int mine = 0; /* added once at the end, so as not to order the starts */
             for (int k = 0; k < 100; k++)
-                went_on[(size_t)t] += starts(KGL_THREAD_VIEW_FACTOR_FURTHER);
+                mine += starts(KGL_THREAD_VIEW_FACTOR_FURTHER);
+            went_on += mine;
         });
     for (std::thread &t : threads)
         t.join();
-    int total = 0;
-    for (int n : went_on)
-        total += n;
-    EXPECT_EQ(total, 300);
+    EXPECT_EQ(went_on.load(), 300);
     EXPECT_EQ(kgl_thread_start_refusals(), 500);
-    kgl_thread_start_refuse(KGL_THREAD_VIEW_FACTOR_FURTHER, -1);
 }
